The light-pen checks in the 4.1.18 replay tests are uneven. One test accepts any colour that is not white, two look at the green channel alone, and the moved stroke is sampled at one column before the move and one after it. A wrong pen colour or a doubly blended joint could slip through.

Hold finished light strokes to the same half-red standard along their length. Also cover a light stroke that is paused halfway, one that is jumped back into after it has ended, and two light strokes that cross, so that blending errors show up where they happen.

A light stroke is drawn at alpha 127, so the default red over a white note should leave red at 255 and both green and blue near 128. The tests here already rely on that, but each one states it in its own way. The moved-stroke test has a local lambda, `halfRed`, that checks red and green. The tests for the further pens and for the missing up point check green only. The view test is satisfied with anything other than `kOldWhite`.

The green-only form is weaker than it looks. Take a pixel of 0xFF8080FF, which is roughly what a half-transparent blue pen would leave on white. Its green channel is 128, so `> 100 && < 156` holds and the check passes, although the stroke has the wrong colour. With all three channels checked, red is 128, which fails `red > 240`, and the test reports it.

The view test is weaker still. If a stroke were laid twice, green and blue would fall to about 128 * 128 / 255, which is about 64, giving something like 0xFFFF4040. That pixel is not white, so the present `EXPECT_NE` accepts it. Under the half-red rule, 64 is not above 100, and the check fails as it should.

The second weakness is where the tests look. The moved stroke exists because many close points make overlapping segments, yet it is sampled only at column 150. A fault that blends twice at some joints and not at others could miss that column entirely. The question is whether the whole stroke is even, so the natural check walks along its row.

I therefore want one predicate for the colour and one row check built on it, both at the top of the test file's unnamed namespace. The predicate, `HalfRed41`, keeps the bounds that the lambda uses for red and green and applies the green bounds to blue as well. The row check, `HalfRedRow41`, goes through the columns from `x0` to `x1` inclusive and stops at the first one that is not half red.

The alternative would be to repeat the lambda in each test, or to add more single-pixel samples. The first keeps several copies of the same numbers, and the second still leaves gaps between samples. I also considered returning a plain `bool` from the row check, but a failure would then say nothing about the place. An `AssertionResult` can name the column, the row and the colour. I build its text in one `testing::Message`, because `std::hex` has to stay in effect until the colour is written.

The ends of each row need care. A stroke's ends are softened, and the exact edge depends on its caps, so the checked range must stay clear of them. For strokes running from 20 to 300 I check columns 40 to 280. The third further pen runs from 10 to 200, so 30 to 180 is enough there. The stroke that has lost its up point ends near column 258, so I stop at 240 and keep the existing check that column 290 is white. All of these ranges contain the column that was sampled before, so nothing that is checked today is lost.

In the view test I can also check the view bitmap. The view is twice the note's size, so note row 150 is view row 300, and view column 400 lies in the middle of the stroke. The drawing lays the finished light stroke into both bitmaps, so the same predicate applies to that pixel.

Beyond the sharper checks, three situations deserve tests of their own, because they are where a light stroke could be laid at the wrong time or laid twice. The first is a pause. The player's contract is that a step does nothing while the media is paused. With eight points from 2.0 to 2.7 s, a clock at 2.35 s leaves the stroke unfinished. If the state then becomes `kMediaPaused` while the position moves on to 3.0 s, all the points are due by time, and the pause alone holds them back. The overlay must keep its number of points, the pen must stay down and the note must stay white. Once the clock is playing again, the stroke ends normally.

The second is a jump back into a stroke that has already ended. A jump is meant to rebuild the note, the cursors and the strokes under way as playing up to that position leaves them. After playing to 3.0 s and jumping to 2.35 s, the cursor should be back at 1, on the stroke's entry, with the pen down and the note white. Playing to 3.0 s again must give half red and not about 64 in green, which is what a remainder of the first pass would cause.

The third is two separate light strokes that cross. Here a second layer is correct, and the crossing should be darker than the rest. It also shows that the half-red range really tells one layer from two: the crossing has green near 64, while the arms stay near 128. I accept 41 to 89 for the crossing, which does not overlap the half-red range. The upright stroke is 10 wide around column 150, so it covers roughly 145 to 155, and checking the row up to 135 and from 165 leaves a margin on both sides.

I choose 2.35 s in the new tests on purpose. The points are 0.1 s apart, so this position lies between two of them, and rounding in the computed point times cannot decide whether a point is due. The pause test also sets a view, because the overlay is given in view pixels and I want to compare its point count before and after the paused steps.

No product code is involved, and the folders and the replay fixture stay as they are. The new tests use the existing helpers for strokes, for stepping and for reading pixels. What still has to be confirmed by running them is that the whole rows are as even as the single columns sampled until now. That should hold, since a light stroke is laid as one path at its up point. If a row did turn out uneven, the test would have found just the sort of fault that a single sample cannot show.

@@ -14,6 +14,25 @@
 
 using namespace player41;
 using namespace old41;
+
+// Whether a pixel shows a light stroke of the default red laid once over white. Half red over white
+// leaves green and blue near 128. A second layer would drop both to about 64, below the range.
+bool HalfRed41(uint32_t c) {
+  const uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+  return red > 240 && green > 100 && green < 156 && blue > 100 && blue < 156;
+}
+
+// Checks the note's row y from column x0 to x1, both included; a failure names the first column
+// that is not half red. The softened ends of a stroke are to be left out of the range.
+::testing::AssertionResult HalfRedRow41(const Replay41181& r, int y, int x0, int x1) {
+  for (int x = x0; x <= x1; ++x) {
+    const uint32_t c = r.Px(x, y);
+    if (!HalfRed41(c))
+      return ::testing::AssertionFailure(::testing::Message() << "column " << x << " of row " << y
+                                                              << " is " << std::hex << c);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Player41181, OneEntryAndOnePointPerStep) {
   Replay41181 r("onestep");
@@ -181,15 +200,11 @@
   r.folder.StrokePoints(0, 2, 2, OldContentsFolder::Line(1.0, 20, 160, 300, 160, 40, 1.0));
   r.Load();
   r.PlayAt(3.0);
-  // Half red over white leaves green and blue near 128. Were overlapping segments blended one on
-  // another, green would drop to about 64 and fall below the range of 101 to 155.
-  const auto halfRed = [](uint32_t c) {
-    return ((c >> 16) & 0xFF) > 240 && ((c >> 8) & 0xFF) > 100 && ((c >> 8) & 0xFF) < 156;
-  };
-  EXPECT_TRUE(halfRed(r.Px(150, 60))) << std::hex << r.Px(150, 60);
+  // Were overlapping segments blended one on another, some column would be darker than half red.
+  EXPECT_TRUE(HalfRedRow41(r, 60, 40, 280));
   r.PlayAt(5.0);
   EXPECT_EQ(r.Px(150, 60), kOldWhite);
-  EXPECT_TRUE(halfRed(r.Px(150, 160))) << std::hex << r.Px(150, 160);
+  EXPECT_TRUE(HalfRedRow41(r, 160, 40, 280));
   EXPECT_EQ(r.doc.EventCursor[0], 3);
 }
 
@@ -301,7 +316,10 @@
   EXPECT_EQ(r.Px(60, 150), kOldWhite);
   r.PlayAt(3.0);
   EXPECT_TRUE(r.player.LightPenOverlay().empty());
-  EXPECT_NE(r.Px(60, 150), kOldWhite);
+  // The finished stroke lies in the note and, at twice the size, in the view.
+  EXPECT_TRUE(HalfRedRow41(r, 150, 40, 280));
+  const uint32_t inView = r.doc.Canvas.ViewBmp.PixelS(400, 300);
+  EXPECT_TRUE(HalfRed41(inView)) << std::hex << inView;
 }
 
 // With no background entry there is no first note, so the current name stays empty. Loading must
@@ -335,8 +353,7 @@
   r.PlayAt(2.0);
   EXPECT_TRUE(Near41(r.Px(100, 50), kRed41));
   EXPECT_TRUE(Near41(r.Px(100, 100), 0xFF00FF00));
-  const uint32_t l = r.Px(100, 150);
-  EXPECT_TRUE(((l >> 8) & 0xFF) > 100 && ((l >> 8) & 0xFF) < 156) << std::hex << l;
+  EXPECT_TRUE(HalfRedRow41(r, 150, 30, 180));
   for (int w = 1; w <= 3; ++w) EXPECT_EQ(r.doc.EventCursor[w], 1) << "writer " << w;
 }
 
@@ -448,8 +465,7 @@
   r.PlayAt(3.0, 20);
   EXPECT_EQ(r.doc.EventCursor[0], 2);
   EXPECT_FALSE(r.player.Draw().PenDown(0));
-  const uint32_t c = r.Px(150, 200);
-  EXPECT_TRUE(((c >> 8) & 0xFF) > 100 && ((c >> 8) & 0xFF) < 156) << std::hex << c;
+  EXPECT_TRUE(HalfRedRow41(r, 200, 30, 240));
   EXPECT_EQ(r.Px(290, 200), kOldWhite);
 }
 
@@ -469,5 +485,77 @@
   EXPECT_TRUE(Near41(r.Px(100, 50), kRed41));
 }
 
+TEST(Player41181, APausedLightStrokeWaitsAndThenEndsWhole) {
+  Replay41181 r("lightpause");
+  r.folder.Event(0, Kind41(kBackground, 1, 0));
+  OldShape light = Kind41(kFree, 2, 2.0);
+  light.Trans = true;
+  light.PenWidth = 10;
+  r.folder.Stroke(0, light, 1, OldContentsFolder::Line(2.0, 20, 150, 300, 150, 8, 0.7));
+  r.Load();
+  r.player.SetView(800, 600, false);
+  // 2.35 s lies between two of the eight points, so the stroke is under way.
+  r.PlayAt(2.35, 20);
+  const auto before = r.player.LightPenOverlay();
+  ASSERT_EQ(before.size(), 1u);
+  // By the clock's position all points are due now; only the pause holds them back.
+  r.clock.State = kMediaPaused;
+  r.PlayAt(3.0, 20);
+  const auto paused = r.player.LightPenOverlay();
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].Points.size(), before[0].Points.size());
+  EXPECT_TRUE(r.player.Draw().PenDown(0));
+  EXPECT_EQ(r.Px(60, 150), kOldWhite);
+  EXPECT_EQ(r.doc.EventCursor[0], 1);
+  r.clock.State = kMediaPlaying;
+  r.PlayAt(3.0, 20);
+  EXPECT_FALSE(r.player.Draw().PenDown(0));
+  EXPECT_TRUE(HalfRedRow41(r, 150, 40, 280));
+  EXPECT_EQ(r.doc.EventCursor[0], 2);
+}
+
+TEST(Player41181, AJumpBackIntoALightStrokeLaysItOnce) {
+  Replay41181 r("lightjump");
+  r.folder.Event(0, Kind41(kBackground, 1, 0));
+  OldShape light = Kind41(kFree, 2, 2.0);
+  light.Trans = true;
+  light.PenWidth = 10;
+  r.folder.Stroke(0, light, 1, OldContentsFolder::Line(2.0, 20, 150, 300, 150, 8, 0.7));
+  r.Load();
+  r.PlayAt(3.0, 20);
+  EXPECT_TRUE(HalfRedRow41(r, 150, 40, 280));
+  // The jump takes the finished stroke out of the note and leaves it under way.
+  r.clock.Pos = 2.35;
+  r.player.JumpContents();
+  EXPECT_EQ(r.doc.EventCursor[0], 1);
+  EXPECT_TRUE(r.player.Draw().PenDown(0));
+  EXPECT_EQ(r.Px(60, 150), kOldWhite);
+  // A rest of the first pass would show as a second layer here.
+  r.PlayAt(3.0, 20);
+  EXPECT_TRUE(HalfRedRow41(r, 150, 40, 280));
+  EXPECT_EQ(r.doc.EventCursor[0], 2);
+}
+
+TEST(Player41181, TwoLightStrokesDarkenWhereTheyCross) {
+  Replay41181 r("lightcross");
+  r.folder.Event(0, Kind41(kBackground, 1, 0));
+  OldShape across = Kind41(kFree, 2, 1.0), down = Kind41(kFree, 3, 2.0);
+  across.Trans = down.Trans = true;
+  across.PenWidth = down.PenWidth = 10;
+  r.folder.Stroke(0, across, 1, OldContentsFolder::Line(1.0, 20, 100, 300, 100, 20));
+  r.folder.Stroke(0, down, 2, OldContentsFolder::Line(2.0, 150, 20, 150, 250, 20));
+  r.Load();
+  r.PlayAt(3.0);
+  EXPECT_EQ(r.doc.EventCursor[0], 3);
+  // The upright stroke covers about the columns 145 to 155 of the row.
+  EXPECT_TRUE(HalfRedRow41(r, 100, 40, 135));
+  EXPECT_TRUE(HalfRedRow41(r, 100, 165, 280));
+  EXPECT_TRUE(HalfRed41(r.Px(150, 200))) << std::hex << r.Px(150, 200);
+  // Two strokes are two layers: green is halved twice, to about 64.
+  const uint32_t green = (r.Px(150, 100) >> 8) & 0xFF;
+  EXPECT_GT(green, 40u);
+  EXPECT_LT(green, 90u);
+}
+
 }  // namespace
 }  // namespace veltra::test
